The tests of TaobaoAsyncWalker barely cover a walk that starts with items already in the buffer. A single check does so, with one known id on one page, and the cases about runs of pages without new items start from an empty buffer. We want checks that known ids keep their place and order, that ids are compared whole and after the scene parameter is removed, and that a page listing only a known id counts as bringing nothing new. Otherwise a walk over known items could repeat lines or fetch too many pages unnoticed.

ItemsAlreadyInTheBufferAreNotRepeated puts "500" into the buffer, lets page 1 list 500 and 50, and expects the text "500\r\n50\r\n". That pins one direction of one rule: a shorter id is not mistaken for part of a longer one that is already there. It says nothing about the opposite direction, about a page on which every id is known, or about an id that matches only once its parameters are gone. It also checks neither the fetches nor the arming of the harvest.

RunOfPagesWithoutNewItemsEndsTheWalk has a related gap. Its context comes from WalkContext, which gives a fresh state with no lines, so a page in that table can only be stale because it failed, was empty or repeated an id from earlier in the same walk. The limit in WalkLimits is described in terms of pages that add no new line to the item buffer. An id that was in the buffer before the walk therefore has to count as not new, and no case in the table says so.

That difference would be easy to lose. A walker that judged newness by the ids it has seen itself would still pass every present row, including huge_count_every_page_the_same, because there the repeated id 1001 comes from page 1 of the same walk. It would go wrong only when the buffer is filled beforehand. The buffer is emptied when a new search is launched, so a second capture within one search is probably how a walk meets known lines.

For the first test I turn the single scenario into a table and keep the present scenario as its first row with the same expected text. The new rows start from "50" alone, from "50" and "500" together, and from "5" against a link that carries the scene parameter. I compare the whole text because it shows order as well as membership. With "50" and "500" in the buffer and a page that lists 500 before 50, the expected text is "50\r\n500\r\n", so the page's order must not disturb the lines that are already there. Each row also expects one fetch and one arming of the harvest, since known ids are no reason to treat the walk as failed.

For the second test I extend the existing table instead of writing a separate one, because the neighbouring rows are what give the new ones meaning. FakeMarket's Context already accepts lines to put into the buffer, so it can replace WalkContext there without any new helper. An empty list gives the same starting state as today, which means the existing rows keep their expectations. I put the new field last and give it an empty default, so those rows do not have to be rewritten.

The limit is 20 pages, and the page numbers show the contrast. With an item on page 1 and nothing after it, the present row expects the walk to end at 1 + bound, which is page 21. If 1001 is in the buffer beforehand, page 1 already belongs to the run, so the walk must end at bound, page 20. With items on pages 1 and 20, the present row ends at 2 * bound, page 40. If the item of page 20 is known beforehand, it does not restart the run, and the end moves back to page 21.

I also want the opposite guard, so that known ids do not end a walk too early. When only page 1's item is known and page 20 brings a new one, pages 1 to 19 are one short of the limit. Page 20 then restarts the run and the walk must still reach page 40. An off-by-one in how page 1 is counted would show up in this row.

The line count check at the end can stay as it is, provided the ids put in beforehand are ids that listed pages carry. A known id is then counted once from the buffer, a new one once from its page, and the total still equals withItems.size(). The comment above that check says that each listed page adds a line, which stops being true for known ids, so it has to be reworded along with the cases.

@@ -199,15 +199,31 @@
     EXPECT_EQ(context.state->ItemIds().Text(), "1\r\n3\r\n");
 }
 
+// Lines from before the walk stay first and in their order. An id is compared whole, so "50" and
+// "500" are two items whichever came first, and after the removals. Known ids do not make the walk
+// fail: the page is fetched once and the harvest is armed.
 TEST(TaobaoAsyncWalker, ItemsAlreadyInTheBufferAreNotRepeated) {
-    FakeMarket market;
-    market.Answer(pageAddress(1), {answer("1/1", link("500") + link("50"))});
-    const SearchContext context = market.WalkContext(Shop, Captured);
-    // "500" is already in the buffer, so only "50" is added; "50" is not mistaken for part of
-    // "500".
-    context.state->ItemIds().AppendUnique("500");
-    TaobaoAsyncWalker(context);
-    EXPECT_EQ(context.state->ItemIds().Text(), "500\r\n50\r\n");
+    const struct {
+        const char* name;
+        std::vector<std::string> alreadyInBuffer;
+        std::string items;
+        std::string text;
+    } cases[] = {
+        {"longer_id_known", {"500"}, link("500") + link("50"), "500\r\n50\r\n"},
+        {"shorter_id_known", {"50"}, link("500") + link("50"), "50\r\n500\r\n"},
+        {"every_id_known", {"50", "500"}, link("500") + link("50"), "50\r\n500\r\n"},
+        {"known_once_the_scene_is_removed", {"5"}, link("5&scene=taobao_shop"), "5\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMarket market;
+        market.Answer(pageAddress(1), {answer("1/1", c.items)});
+        const SearchContext context = market.Context(c.alreadyInBuffer, Shop, Captured);
+        TaobaoAsyncWalker(context);
+        EXPECT_EQ(context.state->ItemIds().Text(), c.text);
+        EXPECT_EQ(market.Fetches(), pages(1, 1));
+        EXPECT_EQ(Recorder(context).harvestArmed, 1);
+    }
 }
 
 // A counter that claims far more pages than the shop lists must not keep the
@@ -225,6 +241,8 @@
         int everyPageUpTo;                  // and pages 1 to this one too
         bool laterPagesRepeatPageOne;
         int lastPage;
+        // In the buffer before the walk: a listed page whose id is here brings nothing new.
+        std::vector<std::string> alreadyInBuffer = {};
     } cases[] = {
         {"huge_count_empty_shop", "1/999999", {}, 0, false, bound},
         {"huge_count_one_page_of_items", "1/999999", {1}, 0, false, 1 + bound},
@@ -232,6 +250,10 @@
         {"a_new_item_restarts_the_run", "1/999999", {1, bound}, 0, false, 2 * bound},
         {"a_run_just_short_of_the_bound_goes_on", "1/999999", {1, 1 + bound}, 0, false, 1 + 2 * bound},
         {"items_on_every_page_walked_whole", "1/45", {}, 45, false, 45},
+        {"a_known_item_on_page_one_is_not_new", "1/999999", {1}, 0, false, bound, {"1001"}},
+        {"a_known_item_does_not_restart_the_run", "1/999999", {1, bound}, 0, false, 1 + bound,
+         {std::to_string(1000 + bound)}},
+        {"a_new_item_after_a_known_one_restarts_the_run", "1/999999", {1, bound}, 0, false, 2 * bound, {"1001"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,11 +270,12 @@
             for (int n = 2; n <= 3 * bound; ++n)
                 market.Answer(pageAddress(n), {answer(c.counter, link("1001"))});
         }
-        const SearchContext context = market.WalkContext(Shop, Captured);
+        const SearchContext context = market.Context(c.alreadyInBuffer, Shop, Captured);
         TaobaoAsyncWalker(context);
         EXPECT_EQ(market.Fetches(), pages(1, c.lastPage));
-        // Each listed page adds exactly one distinct id, so the line count equals the number of
-        // pages with a new item.
+        // Each listed page carries exactly one distinct id, and alreadyInBuffer holds only ids of
+        // listed pages, so the line count equals the number of listed pages whether an id was
+        // known or new.
         EXPECT_EQ(context.state->ItemIds().LineCount(), withItems.size());
         EXPECT_EQ(Recorder(context).harvestArmed, 1);
     }
